When the desktop's opener is still at work as `reportOpen` returns, the program keeps looking for its late answer. An opener that opens its target never reports one, so the entry stays and the program wakes several times a second until it exits. No further answers are looked for while a late message is on screen, and an open made from a late-refusal callback can double the polling.

Waiting should end once the opener's follow-up time has passed, with one round of polling at a time. Refusals arriving while a late message is open should be shown after it, one by one.

`reportOpen` records an opener that is still running in `awaitedOpens()`, keyed by task id, and starts a 200 ms single-shot timer if nothing else was awaited. `showLateAnswers` then takes the answers from `sys::takeLateOpenerAnswers()`, erases each matching entry, shows its box, runs its callback, and starts the timer again as long as the map is not empty. The only place an entry leaves the map is that match with an answer.

This is the main fault. The header describes a `LateAnswer` as coming from an opener that said it could not open the target, so an opener that succeeds slowly never produces one. Its entry stays in the map and the timer restarts for the rest of the process. The strings and the callback are held for just as long, along with whatever the callback captured. If the task id is later reused by an opener nobody registered here, a refusal from that one could even be reported under the old target's name.

The second fault is in how the timer is started. The entry is erased before the box and the callback run, so the map may be empty at that point. If the callback calls `reportOpen` and another slow opener results, `polling` is false and a timer is started there. When control returns to `showLateAnswers`, the map is no longer empty, so it starts another one. From then on two timers poll side by side, and both keep going while anything is awaited.

The third concerns the box itself. `MsgBox` returns only when the user closes it, and the next poll is scheduled after the loop, so normally nothing is collected while a late message is open. The system side follows an opener for `kOpenerFollowUp`, 30 seconds from its start. Whether a refusal survives there if nobody asks for it in time depends on that code and would have to be checked, so it is safer for this side to keep asking.

I therefore separate collecting from showing. `collectLateAnswers` moves refused openers into a queue and drops the expired ones, `showLateRefusals` works through the queue, and `pollLater` owns the timer. Adding only a deadline would stop the endless polling but leave the doubled timer and the pause behind an open box. Polling during a box without a queue would be worse, because a second refusal would open its box on top of the first.

For the deadline I use `steady_clock::now() + sys::kOpenerFollowUp`, taken when `reportOpen` registers the opener. The opener has already been running for its watch period by then, so this lies a little after the moment the system side stops following it, and no answer it would still deliver is cut off. Within one poll the order matters: answers are taken first and expired entries dropped afterwards. If the event loop was blocked for a minute, a refusal that is waiting still finds its entry. The clock has to be steady so that a change of the system time neither prolongs nor shortens the wait.

Take an opener with id 4711 that opens its document after three seconds. Under the present lines its entry never goes away, and ten minutes later about 3000 polls have run with no end in sight. With the deadline, the entry is dropped at the first poll 30 seconds or more after registration, roughly 150 polls in, and `pollLater` then finds the map empty and does nothing. Now take openers 4712 and 4713, where 4713 refuses while the box for 4712 is open. Today that answer is asked for only 200 ms after the first box and its callback are done. With the queue it is collected while the box is open, and its own box follows as soon as the first box is closed and its callback has returned.

The flag that holds back a second box covers only the `MsgBox` call, not the callback. A callback may open a window of its own and stay there for a while, and a refusal that a poll collects meanwhile should still reach the user. `QScopedValueRollback` resets the flag even if the call throws. Each refusal is removed from the queue before its box opens, so a nested poll cannot show it twice. In `pollLater` the flag is cleared as soon as the timer fires, and the next poll is scheduled before any box is shown.

Callers need no change: the signature, the immediate failure message, the return value, the text of a late message and the callback after it stay the same. Tests should pin down that a late refusal gives exactly one box followed by its callback, and that two refusals give two boxes in the order they came. Another worthwhile case is a scripted dialog that runs the event loop while a second refusal arrives, checking that its box does not open until the first has returned. The expiry is harder to test without waiting out the real 30 seconds, so I would check that part by reading.

@@ -4,8 +4,12 @@
 #include "platform/system/process_start.h"
 #include "platform/system/shell_open.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -45,6 +49,8 @@
     std::string target;
     std::string lead;
     std::function<void()> onLateRefusal;
+    std::chrono::steady_clock::time_point until; // no answer is awaited after this
+    int exitStatus = 0;                          // the opener's, once it has refused
 };
 
 // The openers still answering, by task id, with what their message would name.
@@ -53,18 +59,53 @@
     return awaited;
 }
 
-// Shows the late answers of the openers awaited; looks again while any is awaited.
-void showLateAnswers() {
+// The opens refused late that the user has not been told of yet, in the order they came.
+std::deque<AwaitedOpen>& untoldRefusals() {
+    static std::deque<AwaitedOpen> untold;
+    return untold;
+}
+
+// Queues the awaited opens that were refused, then drops those whose time is over: an opener
+// that opened its target never answers.
+void collectLateAnswers() {
     for (const sys::LateAnswer& answer : sys::takeLateOpenerAnswers()) {
         const auto found = awaitedOpens().find(answer.pid);
         if (found == awaitedOpens().end()) continue;
-        const AwaitedOpen open = found->second;
+        found->second.exitStatus = answer.exitStatus;
+        untoldRefusals().push_back(std::move(found->second));
         awaitedOpens().erase(found);
-        MsgBox(open.lead + openFailureText(sys::openerRefusalResult(answer.exitStatus), open.target),
-               vbOKOnly | vbExclamation);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = awaitedOpens().begin(); it != awaitedOpens().end();)
+        it = it->second.until <= now ? awaitedOpens().erase(it) : std::next(it);
+}
+
+// Shows the queued refusals one box at a time; those that come while a box is open follow it.
+void showLateRefusals() {
+    static bool boxOpen = false;
+    while (!boxOpen && !untoldRefusals().empty()) {
+        const AwaitedOpen open = std::move(untoldRefusals().front());
+        untoldRefusals().pop_front();
+        {
+            const QScopedValueRollback<bool> whileOpen(boxOpen, true);
+            MsgBox(open.lead + openFailureText(sys::openerRefusalResult(open.exitStatus), open.target),
+                   vbOKOnly | vbExclamation);
+        }
         if (open.onLateRefusal) open.onLateRefusal();
     }
-    if (!awaitedOpens().empty()) QTimer::singleShot(kLatePollMs, [] { showLateAnswers(); });
+}
+
+// Looks for late answers after a while, and again while any is awaited; one timer at a time.
+void pollLater() {
+    static bool scheduled = false;
+    if (scheduled || awaitedOpens().empty()) return;
+    scheduled = true;
+    QTimer::singleShot(kLatePollMs, [] {
+        scheduled = false;
+        collectLateAnswers();
+        pollLater(); // before the boxes, so that answers are taken while one is open
+        showLateRefusals();
+    });
 }
 
 } // namespace
@@ -75,9 +116,9 @@
     if (text.empty()) {
         // An opener still at work may yet say it could not: its answer is shown when it comes.
         if (const long opener = sys::openerStillAnswering(); opener > 0) {
-            const bool polling = !awaitedOpens().empty();
-            awaitedOpens()[opener] = {target, lead, std::move(onLateRefusal)};
-            if (!polling) QTimer::singleShot(kLatePollMs, [] { showLateAnswers(); });
+            const auto until = std::chrono::steady_clock::now() + sys::kOpenerFollowUp;
+            awaitedOpens()[opener] = {target, lead, std::move(onLateRefusal), until};
+            pollLater();
         }
         return true;
     }
